In the settings search window, Enter in the search field goes to the highlighted match, but the keyboard cannot move that highlight while the cursor is in the field. To reach the second or a later match, the user has to leave the field for the list. Up, Down, Page Up and Page Down pressed in the field should move the highlight through the matches while typing stays possible. The highlight should also stay on its setting when the same text is listed again to refresh the values. A changed text should still start at its first match.

The field and the list are two separate widgets, and the constructor links them with signals only. A changed text calls `Refresh`, and Enter takes the highlighted match. Nothing passes Up or Down from the field to the list, and a single-line `QLineEdit` has no use of its own for those keys here. So the highlight that Enter relies on is always the one `Refresh` set, unless the user goes to the list by mouse or Tab.

The need is easy to see with a query that gives five matches. `Refresh` highlights the first of them. Pressing Down twice and then Enter in the field today chooses the first match, because the two Down presses never reach the list. With the new code the same keys take the highlight from row 0 to row 1 and then to row 2, so Enter chooses the third match, and the cursor never leaves the field.

Moving the highlight exposes a second weakness, in `Refresh` itself. It clears the list and then makes `items.first()` current every time. That is right for a new text. However, `Refresh` is public, and it is also meant for listing the same text again when values change while the window is open. If the user has stepped to the third match and the values are listed again, the highlight jumps back to the first match, and Enter then opens the wrong setting. Arrow keys without a fix for this would be unreliable, so both belong to the same change.

For the keys I use a small event filter, `TMatchKeys`, installed on the field. Overriding `keyPressEvent` would need a `QLineEdit` subclass just for these four keys, while the field is a plain `QLineEdit` that other code probably gets through an accessor. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The field is its parent, so the two go away together.

The obvious shortcut is to forward the key event to the `QTreeWidget` and let it navigate. I decide against it because an item view may ignore a key that does not move its current item, such as Up on the first row, and an ignored key event goes on to the parent widgets. Computing the row directly is just as short and has a clear result at both ends. The row plus the step is clamped between 0 and the last row, so Up on the first match and Down on the last one leave the highlight where it is, and the key counts as handled.

Page Up and Page Down move by the rows that fit into the viewport, less one, so that one row of the previous view remains as an anchor. With a viewport 200 pixels high and rows of 20 pixels the step is 9. In a very small window the division could give zero or less, so the step is never below one. Taking the height of the first item is enough as long as the rows are equally high, which I believe is how the list is set up.

The filter must not take keys it has no use for. It looks at key presses only, and with an empty list it leaves every key to the field. Presses with Shift, Ctrl, Alt or Meta held also go to the field, so selecting text and any shortcuts behave as before. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. Home and End stay with the field too, since the user needs them to edit the text.

To keep the highlight, `Refresh` has to remember the entry and not the item, because `clear` deletes the items. Each item already carries a pointer to its index entry, and the matches found again point to the same entries, so comparing pointers is enough. `Choose` already unpacks that pointer from an item, so I move this into `EntryOf`, which also accepts a null item, and use it in both places. `Choose` still returns without emitting when there is no item or no entry.

A changed text must not keep the old highlight. If the user deletes a letter, more settings match, and the former first match may now stand in the middle of the list. Today the highlight goes to the new first match, and I want that to stay. The `textChanged` handler therefore clears the list before it calls `Refresh`, which then finds no current item and falls back to `items.first()`. A direct call to `Refresh` finds the current item and restores it if its setting still matches.

A test should send the keys to the field and check the current item of the list: two Down presses reach the third match, Up on the first match stays there, and Shift+Down moves nothing. It should then call `Refresh` with the third match highlighted and expect the same setting to be current, although the item is a new one. Last, it should change the text and expect the first match, and press Down with no matches to see that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Indexes every searchable setting row of the page tables with its module, section, caption and a
  * folded caption. A query finds the entries whose folded caption contains the folded query, and
- * the dock shows them in a five-column list. Choosing a match emits SettingChosen with the entry;
+ * the dock shows them in a five-column list. The arrow and page keys pressed in the field move the
+ * highlighted match. Choosing a match emits SettingChosen with the entry;
  * FindRowWidget maps an entry back to a bound widget on a built page, and FlashControl briefly
  * colours it. Current values are formatted from the memory images through a read-only view, so
  * showing them marks no byte as read or changed.
@@ -78,6 +79,57 @@
 
  private:
   const TDeviceMemoryItem& area_;
+};
+
+// The index entry an item of the list stands for; nullptr without an item.
+const TSettingIndex::TEntry* EntryOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  return static_cast<const TSettingIndex::TEntry*>(
+      item->data(0, kEntryRole).value<const void*>());
+}
+
+// Up, Down, Page Up and Page Down pressed in the search field move the highlight of the list, so
+// that the cursor can stay in the field. Every other key is left to the field.
+class TMatchKeys final : public QObject {
+ public:
+  TMatchKeys(QTreeWidget& matches, QObject* parent) : QObject(parent), matches_(matches) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int count = matches_.topLevelItemCount();
+      const int step = count > 0 ? Step(*static_cast<const QKeyEvent*>(event)) : 0;
+      if (step != 0) {
+        const int row = matches_.indexOfTopLevelItem(matches_.currentItem());
+        matches_.setCurrentItem(matches_.topLevelItem(std::clamp(row + step, 0, count - 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows a key moves the highlight by; 0 for a key of the field. The keypad modifier does not
+  // count: some platforms set it for the plain arrow keys.
+  int Step(const QKeyEvent& key) const {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageStep();
+      case Qt::Key_PageDown: return PageStep();
+      default: return 0;
+    }
+  }
+  // One row less than the list shows, but at least one.
+  int PageStep() const {
+    const int height = matches_.visualItemRect(matches_.topLevelItem(0)).height();
+    return height > 0 ? std::max(1, matches_.viewport()->height() / height - 1) : 1;
+  }
+
+  QTreeWidget& matches_;
 };
 
 }  // namespace
@@ -185,7 +237,12 @@
   layout->addWidget(matches_, 1);
   setWidget(body);
 
-  connect(field_, &QLineEdit::textChanged, this, &TSettingSearch::Refresh);
+  field_->installEventFilter(new TMatchKeys(*matches_, field_));
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    // Another text starts at its first match: without a list there is no highlight to keep.
+    matches_->clear();
+    Refresh();
+  });
   // Enter in the field takes the highlighted match, or the first one.
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     QTreeWidgetItem* item = matches_->currentItem();
@@ -203,6 +260,8 @@
 }
 
 void TSettingSearch::Refresh() {
+  // The items go, but the entry behind the highlighted one stays in the index.
+  const TSettingIndex::TEntry* highlighted = EntryOf(matches_->currentItem());
   matches_->clear();
   const auto found = index_.Find(field_->text());
   // The list stays visible, empty, for a non-blank query with no matches; it hides only when the
@@ -223,7 +282,9 @@
   }
   matches_->addTopLevelItems(items);
   if (items.isEmpty()) return;
-  matches_->setCurrentItem(items.first());
+  // The same text listed again keeps its highlighted setting.
+  const auto kept = std::find(found.begin(), found.end(), highlighted);
+  matches_->setCurrentItem(kept != found.end() ? items.at(kept - found.begin()) : items.first());
   // Each column first fits its contents; the module, page and section columns are then capped at
   // 150 pixels.
   for (int column = kModuleColumn; column <= kValueColumn; ++column) {
@@ -242,9 +303,7 @@
 }
 
 void TSettingSearch::Choose(QTreeWidgetItem* item) {
-  if (item == nullptr) return;
-  const auto* entry =
-      static_cast<const TSettingIndex::TEntry*>(item->data(0, kEntryRole).value<const void*>());
+  const TSettingIndex::TEntry* entry = EntryOf(item);
   if (entry == nullptr) return;
   emit SettingChosen(*entry);
 }
